When a case in these outside-input tests fails, the text it prints is hard to use. An empty --tap spec prints as nothing, script text breaks the message across lines, a bare frame number does not say which check failed, and an oversized announcement looks like an ordinary one. Please make the failure text readable. It should show refused input unambiguously, say what a --tap or announcement case is about, and show the error or log lines that were actually produced. The inputs and what is expected of them must stay as they are.

The checks here are sound, but the text they print on failure is thin. The --tap loop streams only c.spec after its expectations, the script loop streams c.text raw, the frame loop streams a bare frame, and the announcement loop streams the first 40 characters of the text. Someone reading a failed run has to go back to the source to learn what was being tried.

The clearest case is the row whose spec is the empty string. If parseTap accepted it, the expectation would print that has_value() is true and c.ok is false, followed by an empty message. With the new text, the same failure ends in `"" (nothing at all) must be refused, error: ""`, assuming no error was set. The quotes show that the input is empty, and the words say what was expected.

Script text has a related problem, because every script in that table ends in a line break. For the text with "# fine" on its first line and "10 tap nan 5" on its second, the present message spreads over two lines and then puts the arrow and the error on a third. The new message keeps the whole script on one line, with each break written as \n, and then quotes both the expected fragment "line 2" and the error that came back.

For the quoting I rely on ::testing::PrintToString, which googletest provides and which already escapes control characters in a std::string. It has to receive a std::string, because for a const char* it also prints the pointer's address. A small helper, asLiteral, takes a const std::string& so that the conversion happens in one place. I avoid the name quoted, because argument-dependent lookup could pick std::quoted for a std::string argument, and that function does not escape line breaks.

The --tap rows also need a description, since a spec such as "1,1@2147483648" does not explain itself. At present the comment above the test lists the refused categories in one sentence, and the reader has to match them to rows packed three to a line. I move that knowledge into a third column, why, with one row per line. The comment then keeps only the form of a valid spec and says what the column is for.

I do not add the same column to the script table. Its rows pair a readable command with the error fragment it should produce, so printing the escaped text, the expected fragment and the actual error is enough. SCOPED_TRACE would be another way to attach context, but these tests already stream their context with <<, and staying with that keeps the wording next to the expectation it belongs to.

The wording has to stay true whichever way a check fails. If a bad spec is wrongly accepted, the second --tap check probably fails as well, because the error is likely to be empty. A message saying that the spec was refused without an explanation would then be false. I therefore phrase it as a requirement: the spec must leave an error text. The first check prints the error too, which helps most when a valid spec is wrongly refused.

In the out-of-order test, three expectations print the same bare frame number, so the streamed text does not tell W, A and quit apart. Prefixing each with its subject fixes that. The pointer check has a worse message: "the tap lands on its frame" appears exactly when the tap did not land. It should describe the failure, so it becomes "no pointer at frame 1, where the tap is due".

The same test collects tapError but shows it nowhere, and it dereferences the result of parseTap directly. If "10,10@1" were ever refused, the test would dereference an empty optional, which is undefined behaviour, and the reason would be lost. I hold the result in tap, assert it with tapError as the message, and only then add the step. This follows what the test does with script a few lines earlier, and the order of the steps does not change.

In the announcement loop, the 40-character prefix is actively misleading for the oversized text. It yields `{"isNeedUpdate": "1", "latestVer": "1.2.`, which looks like a normal announcement cut short, while the real reason for refusal is the size. A table with a why column names the three cases, and the message adds the size in bytes beside the prefix. I keep the cut at 40 characters, because printing 64 KB of padding would bury everything else.

The log checks have a gap of the same kind: when contains("too large") or contains("larger than 64 KB") is false, the output does not say what was logged instead. MemoryLogSink has lines(), which returns a vector of strings, and PrintToString can print that directly. The streamed expressions are evaluated only when an expectation fails, so passing runs do not pay for copying the log or building the strings.

No input, expected result or searched fragment changes, so the existing checks ask the same of the parsers as before. The one additional assertion is the one on tap, and it holds because the present code already depends on that spec being accepted. I see no need for a test of the message text itself. What deserves a look in review is that each description matches its row, since a wrong one would mislead in just the situation it is meant for.

@@ -12,26 +12,41 @@
 namespace Velmora::app {
 namespace {
 
-// A valid spec is x,y@frame, with fractions allowed in the coordinates but not in the frame. The
-// refused rows cover non-finite and negative numbers, a leading plus, trailing text, missing or
-// swapped parts, and numbers too large: 2147483648 is one more than a signed 32-bit integer holds.
+// The text in quotes with line breaks escaped, so that a failure shows an empty or multi-line input.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A valid spec is x,y@frame, with fractions allowed in the coordinates but not in the frame. What
+// each row tries stands in its last column, which a failure prints next to the spec.
 TEST(TapSpecTest, AcceptsPixelsAndFramesAndRefusesWhatDoesNotFit) {
     const struct {
         const char* spec;
         bool ok;
+        const char* why;
     } cases[] = {
-        {"640,360@200", true},       {"0,0@0", true},          {"10.5,20.25@3", true},
-        {"1,1@99999999999", false},  {"nan,nan@200", false},   {"inf,1@2", false},
-        {"1,1@-1", false},           {"-1,1@2", false},        {"1,1@2x", false},
-        {"1,1", false},              {"1@2,3", false},         {"", false},
-        {"1e9,1@2", false},          {"1,1@2147483648", false}, {"+1,1@2", false},
+        {"640,360@200", true, "whole pixels"},
+        {"0,0@0", true, "all zeros"},
+        {"10.5,20.25@3", true, "fractions of a pixel"},
+        {"1,1@99999999999", false, "a frame far too large"},
+        {"nan,nan@200", false, "coordinates that are not numbers"},
+        {"inf,1@2", false, "an infinite coordinate"},
+        {"1,1@-1", false, "a negative frame"},
+        {"-1,1@2", false, "a negative coordinate"},
+        {"1,1@2x", false, "text after the frame"},
+        {"1,1", false, "no frame"},
+        {"1@2,3", false, "parts in the wrong order"},
+        {"", false, "nothing at all"},
+        {"1e9,1@2", false, "a coordinate too large"},
+        {"1,1@2147483648", false, "a frame one past the signed 32-bit range"},
+        {"+1,1@2", false, "a leading plus"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_EQ(InputScript::parseTap(c.spec, error).has_value(), c.ok) << c.spec;
+        EXPECT_EQ(InputScript::parseTap(c.spec, error).has_value(), c.ok)
+            << asLiteral(c.spec) << " (" << c.why << ") must be " << (c.ok ? "accepted" : "refused")
+            << ", error: " << asLiteral(error);
         if (!c.ok) {
             // A refusal must also explain itself, not just return nothing.
-            EXPECT_FALSE(error.empty()) << c.spec;
+            EXPECT_FALSE(error.empty()) << asLiteral(c.spec) << " (" << c.why << ") must leave an error text";
         }
     }
 }
@@ -52,8 +67,10 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(InputScript::parse(c.text, error).has_value()) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        EXPECT_FALSE(InputScript::parse(c.text, error).has_value()) << asLiteral(c.text) << " must be refused";
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << asLiteral(c.text) << " must give an error with " << asLiteral(c.error) << ", got "
+            << asLiteral(error);
     }
 }
 
@@ -62,9 +79,11 @@
     auto script = InputScript::parse("5 key W down\n2 key W up\n5 quit\n0 key A down\n", error);
     ASSERT_TRUE(script) << error;
     std::string tapError;
+    const auto tap = InputScript::parseTap("10,10@1", tapError);
+    ASSERT_TRUE(tap) << tapError;
     // Added after parsing, so the tap for frame 1 also has to find its place among steps already
     // there.
-    script->add(*InputScript::parseTap("10,10@1", tapError));
+    script->add(*tap);
     engine::Input input;
     bool quit = false;
     // W's release at frame 2 comes before its press at frame 5, so W is held only on the last
@@ -73,13 +92,13 @@
     for (int frame = 0; frame <= 5; ++frame) {
         input.beginFrame();
         script->apply(frame, input, quit);
-        EXPECT_EQ(input.keyHeld(engine::Key::W), expectW[frame]) << frame;
+        EXPECT_EQ(input.keyHeld(engine::Key::W), expectW[frame]) << "W at frame " << frame;
         // A's press is the last line of the script but belongs to frame 0, and it must stay held
         // through every later beginFrame().
-        EXPECT_TRUE(input.keyHeld(engine::Key::A)) << frame;
-        EXPECT_EQ(quit, frame == 5) << frame;
+        EXPECT_TRUE(input.keyHeld(engine::Key::A)) << "A at frame " << frame;
+        EXPECT_EQ(quit, frame == 5) << "quit at frame " << frame;
         if (frame == 1) {
-            EXPECT_FALSE(input.pointers().empty()) << "the tap lands on its frame";
+            EXPECT_FALSE(input.pointers().empty()) << "no pointer at frame 1, where the tap is due";
         }
     }
 }
@@ -94,13 +113,21 @@
     // The padding alone fills the limit, so the text around it pushes the total over. The JSON is
     // still well formed, which leaves size as the only reason to refuse it.
     huge += std::string(kMaxRemoteConfigBytes, 'x') + "\"}";
-    // Besides the oversized text: an object that breaks off, and valid JSON whose root is an
-    // array.
-    for (const std::string& text : {huge, std::string("{\"isNeedUpdate\": "), std::string("[1,2]")}) {
-        const auto b = parseRemoteConfig(text, "test");
-        EXPECT_NE(b.isNeedUpdate, "1") << text.substr(0, 40);
+    const struct {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {huge, "well-formed JSON over the size limit"},
+        {"{\"isNeedUpdate\": ", "an object that breaks off"},
+        {"[1,2]", "valid JSON whose root is an array"},
+    };
+    for (const auto& c : cases) {
+        const auto b = parseRemoteConfig(c.text, "test");
+        // Only the start of the text is printed: the oversized one would bury the message.
+        EXPECT_NE(b.isNeedUpdate, "1") << c.why << " must not announce an update: " << c.text.size()
+                                       << " bytes starting with " << asLiteral(c.text.substr(0, 40));
     }
-    EXPECT_TRUE(log.sink.contains("too large"));
+    EXPECT_TRUE(log.sink.contains("too large")) << "logged: " << ::testing::PrintToString(log.sink.lines());
 }
 
 TEST(RemoteConfigTest, AnEndlessFileIsCutAtTheLimit) {
@@ -108,8 +135,9 @@
     // /dev/zero never reaches an end, so the call returns only if reading stops at the limit by
     // itself.
     const auto a = loadRemoteConfig("/dev/zero", true);
-    EXPECT_TRUE(a.isNeedUpdate.empty());
-    EXPECT_TRUE(log.sink.contains("larger than 64 KB"));
+    EXPECT_TRUE(a.isNeedUpdate.empty()) << "isNeedUpdate is " << asLiteral(a.isNeedUpdate);
+    EXPECT_TRUE(log.sink.contains("larger than 64 KB"))
+        << "logged: " << ::testing::PrintToString(log.sink.lines());
 }
 
 } // namespace
